When a national or U20 squad is downloaded again and the details of one of its players cannot be fetched, his entry in the new squad is left with only the plain fields, although the squad file from the earlier download often still held his details. One failed request therefore costs information the user already had. In that case, fill his entry with the fields it lacks, taken from his entry in the previously saved squad of the same team. Fields the new squad brings must stay as they are, and a player without an earlier entry stays as today.

The squad of each national team lives in one file, whose path is `plantilla`. After a fresh squad arrives, the loop requests the details of each player into `temporal` and passes them to `AmpliarJugador`. If `DescargarFicheroConexion` returns false for a player, the loop simply runs `continue`, so his element keeps only what the squad document itself says about him.

That would be harmless on a first download, but on later ones it loses data. The comment above the squad step says that the file of an earlier download already holds the players' details. The new squad is stored under that same path, so by the time a player's request fails, his earlier details are already gone from disk. The result is odd: if the whole squad download fails, the old details survive, but if the squad arrives and one player's details do not, that player loses his.

The cause is one of ordering, so the earlier squad has to be read before the new one is requested. I load `plantilla` into an `XmlDocument` named `anterior` right after the path is built, and index its players by `PlayerID` in `anteriores`. On a first run there is no file, and `LoadFromFile` raises an error. The same happens with a file that is not well-formed. Both cases end in a catch that leaves the map without players, so the step goes on exactly as it does now.

The map holds `XmlNode` values, which are only handles into a pugixml tree. The document therefore has to outlive the map, and for that reason I declare it in the method, before the map, instead of loading it inside a helper that returns the map. `JugadoresPorId` takes the document by reference, and its comment states this condition. Copying every earlier field into separate structures would avoid the lifetime question, but it would need a second description of the player's fields, which would have to be kept in step with `AmpliarJugador`.

When the download of the details returns false, the loop calls `ConservarDetalles` with the new entry and `anteriores.value(id)`. For each child of the earlier entry, the function checks whether the new entry already has an element of that name, and copies the element only when it is missing. Data from the squad just downloaded therefore always wins, and no name is added beside an element that the new squad already brought. An element that is present but empty also counts as present, because an empty value may be what the game now reports.

The copy has to handle nested elements. `AmpliarJugador` ends by writing an `OwningTeam` element with `TeamID`, `TeamName` and `LeagueID` inside it, so copying only the text of the direct children would produce an empty club. `CopiarElemento` calls itself for the children of an element and sets the text only on an element without children. It does not carry attributes over, which is enough for the fields that `AmpliarJugador` adds in the lines I rely on.

Take a player with `PlayerID` 5001 whose earlier entry has `TSI` 12000 and an `OwningTeam` with `TeamID` 700, while the new squad gives only his id and name. If his details request fails, today's loop leaves him with the id and the name. With the fallback, his entry also gets `TSI` 12000 and the whole `OwningTeam` element, and his id and name remain those of the new squad. If player 5002 has just been called up and his request fails too, `anteriores.value(id)` gives a null node, its `ChildCount()` should be 0, and he stays plain as he does today.

The price is that some figures may be older than the squad around them: an age or a `TSI` can come from last week. I accept that, because the program already keeps the whole old squad when the new one does not arrive, and an older value is more useful than a blank. I do not add a marker element for such entries, since that would change the stored document for whatever reads it. A later download whose details request succeeds builds the entry from the plain squad and the new details again, so old values do not linger after that.

I limit the fallback to the request that returns false. An exception raised while the details are read or added still passes the player over, as today. At that point `AmpliarJugador` may already have written some of the fields, and filling the rest from the earlier entry would mix two downloads within one set of details. The comment above the inner try has to say which case is which, and the header comment of the file should mention the fallback too.

A test should store a squad with an extended player, serve a new squad, refuse that player's details and check that his earlier fields are there, with the three club fields still nested in `OwningTeam`. It should also give a field a different value in the new squad and check that the new value stays and occurs once. A third case without an earlier file should leave the entry as the squad document gives it. Since `prefijo` is part of the path, the U20 squad takes its fallback from its own file, which is worth one more check.

@@ -1,7 +1,8 @@
 // The national-team step of the download: for the national team and the
 // U20 team of the user's country, their match lists in their own folders,
 // and in data/Xml/NationalTeam the squad (each player extended with his
-// details), the team details, the coach, the match list and the next
+// details, or with those of the earlier download when they cannot be
+// fetched), the team details, the coach, the match list and the next
 // opponent's squad, details and coach.
 
 #include "UConexion.h"
@@ -77,6 +78,17 @@
     } catch (...) {
     }
     return paises;
+}
+
+// The players of a saved squad by their PlayerID. The elements belong to the document, which has
+// to outlive the map.
+QHash<QString, XmlNode> JugadoresPorId(const XmlDocument& plantilla)
+{
+    QHash<QString, XmlNode> jugadores;
+    const XmlNode lista = plantilla.DocumentElement().Child(QStringLiteral("Players"));
+    for (int i = 0; i < lista.ChildCount(); ++i)
+        jugadores.insert(Texto(lista.Child(i), {"PlayerID"}), lista.Child(i));
+    return jugadores;
 }
 
 // Appends the player's details to his element of the squad.
@@ -116,6 +128,30 @@
         equipo.AddChild(QLatin1String(nombre)).SetText(Texto(detalles, {"OwningTeam", nombre}));
 }
 
+// Appends a copy of an element, with the elements inside it, to another one. Attributes are not
+// copied: the players' details have none.
+void CopiarElemento(XmlNode destino, const XmlNode& origen)
+{
+    XmlNode copia = destino.AddChild(origen.NodeName());
+    if (origen.ChildCount() == 0) {
+        copia.SetText(origen.Text());
+        return;
+    }
+    for (int i = 0; i < origen.ChildCount(); ++i)
+        CopiarElemento(copia, origen.Child(i));
+}
+
+// Completes a player with the fields of his entry in the earlier squad that the new one lacks; a
+// field that the new squad brings stays as it is. Without an earlier entry nothing is added.
+void ConservarDetalles(XmlNode jugador, const XmlNode& anterior)
+{
+    for (int i = 0; i < anterior.ChildCount(); ++i) {
+        const XmlNode campo = anterior.Child(i);
+        if (!jugador.HasChild(campo.NodeName()))
+            CopiarElemento(jugador, campo);
+    }
+}
+
 } // namespace
 
 void TFConexion::BajarPartidosSeleccion()
@@ -159,6 +195,16 @@
     // the national team just the country and a space.
     const QString texto = prefijoTexto + PaisOpciones() + QLatin1Char(' ');
     const QString plantilla = carpeta + prefijo + QStringLiteral("Players.xml");
+
+    // The squad of the earlier download is read before the new one takes its place. Without a
+    // readable one no player has earlier details.
+    XmlDocument anterior;
+    QHash<QString, XmlNode> anteriores;
+    try {
+        anterior.LoadFromFile(plantilla);
+        anteriores = JugadoresPorId(anterior);
+    } catch (...) {
+    }
 
     // The squad is extended only when it was downloaded now: the file of an
     // earlier download already holds the players' details.
@@ -173,15 +219,18 @@
             // request. Its name has no prefix, so both teams use it in turn.
             const QString temporal = carpeta + QStringLiteral("tempPlayerDetails.xml");
             for (int i = 0; i < jugadores.ChildCount(); ++i) {
-                // A player whose details fail is passed over, and the loop goes on with the next
+                // A player whose details are not downloaded keeps those of the earlier squad. One
+                // whose details raise an error is passed over, and the loop goes on with the next
                 // one.
                 try {
                     const QString id = Texto(jugadores.Child(i), {"PlayerID"});
                     if (id.isEmpty())
                         continue;
                     if (!DescargarFicheroConexion(Peticion::PlayerDetails + IdDescarga(id), temporal,
-                                                  texto + id + QLatin1Char(' ') + TextoConexion("MessagePlayers")))
+                                                  texto + id + QLatin1Char(' ') + TextoConexion("MessagePlayers"))) {
+                        ConservarDetalles(jugadores.Child(i), anteriores.value(id));
                         continue;
+                    }
                     XmlDocument detalles;
                     detalles.LoadFromFile(temporal);
                     AmpliarJugador(jugadores.Child(i), detalles.DocumentElement().Child(QStringLiteral("Player")),
